The early-stop test checks that a program stopped while it is still loading exits with status 0 and leaves no home. It doesn't check that the same program would run if no signal came, so the missing home could have another cause. It also ignores whether the program kept loading after SIGTERM, and says nothing about a handler being in place beforehand. Please have the tests confirm the handler, the continued loading and the silence until release, and cover the unsignalled program starting normally. A program let go must not get stuck on the configuration file afterwards.

The stop test holds the program in the open of a FIFO that stands in for OpenSSL's configuration file, sends SIGTERM, lets the program go and looks at how it ended. The final checks are the right ones, but two of the facts they rest on are never established. If the test fails, the reader has to guess which step went wrong, and if it passes, part of the claim is still only assumed.

The first weak spot is the result of the second wait, which is cast to void. That wait answers false when the program's output ends or the time bound passes, and either means that the program did not take the signal and go on loading. At present the test carries on regardless and leaves it to the exit status to tell. A program that got past its hold after the signal without being let go could still exit 0 and say "Tallify stopped", and nobody would notice that the scenario in the comment never took place.

I therefore turn that wait into an expectation. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a program killed by the signal should still reach the exit status check below, whose message explains that case best. Right after it I also expect that the output does not contain "Tallify stopped" yet. The program is still in its static set-up at that moment, so a message already printed would have come from somewhere other than the early end in main().

The second weak spot is the cause itself. The purpose of the test is that the handler is set before the libraries' static set-up, and the kernel can say so directly: the `SigCgt:` line of /proc/PID/status is a mask of the signals that a process catches. Checking it before SIGTERM is sent separates a handler that was never installed from one that was installed and misbehaves. The exit status alone mixes the two.

The present `noSignalIn` finds a line of that file but only answers whether its value is all zeros. I don't want a second parser beside it, so I split out the reading as `signalsIn`, which returns the mask as a number, and keep `noSignalIn` as a comparison with zero on top of it. Its name and parameters stay, so the waiting loop needs no change.

SIGTERM is signal 15, which is bit 14 of the mask, or hexadecimal 4000. For a line `SigCgt:` followed by 0000000000004000, the present function can only answer false, meaning that some signal is named. The new `signalsIn` gives 0x4000, and `hasHandlerFor` with SIGTERM shifts it by 14 and answers true. With 0000000000000002 in that line, which is SIGINT alone, `noSignalIn` gives the same false as before, while `hasHandlerFor` with SIGTERM also answers false, which is the distinction I need.

For the pending lines the answers on well-formed input stay as they are: sixteen zeros still mean that no signal is pending, and 0000000000004000 still means that one is. The new code is stricter about malformed input. An empty value after the field name counts as no signal today, because an empty string has no character other than zero; now it yields no mask, so `noSignalIn` is false. The limit of sixteen lowercase hexadecimal digits also means that `std::stoull` has nothing to throw about.

The remaining gap is a positive counterpart. A check that a home was not made proves little unless the same set-up would make one without the signal. I add a second test that holds the program in the same way, sends nothing, lets it go, and waits for the line that the program prints before its address. It then expects the home directory to exist. While the program is held, it expects neither the address nor the home, so both are tied to the moment after loading.

That test takes the program much further than the stop test does, and this exposes a limit of `FifoWriterOnce`. Today `release` opens the FIFO once and closes it, and leaves its name in place. Any later open of the same path would again wait for a writer, and `released_` prevents a second release. A library that consulted the configuration again after start-up would hang there. I have not established that one does, but the test shouldn't depend on it.

So `release` now unlinks the path between opening and closing it. A reader already held in its open has the FIFO itself, so removing the name does not affect it, and it still goes on and reads an empty file. A later open finds no file, which OpenSSL's default loading should treat as a missing configuration and pass over. Unlinking before the close matters: a reader that arrives in between finds a writer present and does not wait. When there was no reader to let go, a program that reaches the path afterwards is no longer stranded, and the class comment has to say so.

I considered replacing the FIFO with an empty regular file, so that a second read would see what the first one saw. That needs another file and a rename, for a case that a missing file probably covers equally well. I also considered a shared fixture for the two tests, but the common set-up is a handful of lines, and each test reads better with its hold spelled out in order.

In the stop test I add one last expectation, that the address line never appears. Together with the new test this makes the pair symmetrical: with the signal there is a stop message, no address and no home, and without it there is an address and a home. I don't check the exit status of the running program in the second test, since stopping a fully started program is a separate subject, and the destructor of `TallifyProcess` stops it anyway.

@@ -5,7 +5,9 @@
 //
 // It is held in its loading by OpenSSL's set-up, which the static objects of the HTTP
 // library linked into it run: OpenSSL opens its configuration file, here a FIFO that no
-// one writes yet, and the open waits for a writer.
+// one writes yet, and the open waits for a writer. The same program, held and let go the
+// same way without a signal, runs and makes its home: what the stopped one leaves out is
+// left out because of the signal, not of the hold.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,8 +34,9 @@
 namespace fs = std::filesystem;
 using testsupport::TallifyProcess;
 
-// Opens the FIFO `path` for writing without waiting, and closes it, once: a reader held in
-// its open goes on (and reads an empty file); without one, nothing happens. Done at
+// Opens the FIFO `path` for writing without waiting, takes its name away and closes it,
+// once: a reader held in its open goes on (and reads an empty file), and a later open finds
+// no file instead of waiting; without a reader, only the name goes. Done at
 // release() and, on every way out of the test, at destruction, so a program held there is
 // never left waiting for a writer that will not come.
 class FifoWriterOnce {
@@ -44,6 +49,7 @@
   void release() {
     if (std::exchange(released_, true)) return;
     const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ::unlink(path_.c_str());  // before the close: who opens it until then finds a writer
     if (fd >= 0) ::close(fd);
   }
 
@@ -52,13 +58,30 @@
   bool released_ = false;
 };
 
+// The signals that the line `field` ("SigPnd:", "ShdPnd:", "SigCgt:") of /proc/PID/status
+// names, signal N as bit N - 1; nothing without that line or when it holds no such mask.
+std::optional<uint64_t> signalsIn(const std::string& status, const std::string& field) {
+  const size_t at = status.find("\n" + field);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = status.find_first_not_of(" \t", at + 1 + field.size());
+  if (from == std::string::npos) return std::nullopt;
+  const std::string mask = status.substr(from, status.find('\n', from) - from);
+  if (mask.empty() || mask.size() > 16 || mask.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(mask, nullptr, 16);
+}
+
 // Whether the line `field` ("SigPnd:", "ShdPnd:") of /proc/PID/status names no signal.
 bool noSignalIn(const std::string& status, const std::string& field) {
-  const size_t at = status.find("\n" + field);
-  if (at == std::string::npos) return false;
-  const size_t from = status.find_first_not_of(" \t", at + 1 + field.size());
-  const size_t to = status.find('\n', from);
-  return from != std::string::npos && status.substr(from, to - from).find_first_not_of('0') == std::string::npos;
+  return signalsIn(status, field) == uint64_t{0};
+}
+
+// Whether `program` has, at this moment, a handler of its own for the signal `number`.
+bool hasHandlerFor(const TallifyProcess& program, int number) {
+  const std::string status = testsupport::bytesOf("/proc/" + std::to_string(program.pid()) + "/status");
+  const std::optional<uint64_t> caught = signalsIn(status, "SigCgt:");
+  return caught && ((*caught >> (number - 1)) & 1) != 0;
 }
 
 // Waits until the main thread of `program` waits in the open of a FIFO for a writer (the
@@ -98,10 +121,13 @@
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(waitUntilOpeningAFifo(program, false)) << "not held in its loading: " << program.output();
 
+  EXPECT_TRUE(hasHandlerFor(program, SIGTERM)) << "no stop handler while it is loaded";
   program.signal(SIGTERM);
-  // Let go once the signal was taken and the open waits again; a program the signal ended
-  // is judged below.
-  (void)waitUntilOpeningAFifo(program, true);
+  // Let go once the signal was taken and the open waits again: the program loads on, and
+  // says that it stopped only from its main(). How one the signal ended went is judged
+  // below too.
+  EXPECT_TRUE(waitUntilOpeningAFifo(program, true)) << "not loading on after the signal: " << program.output();
+  EXPECT_EQ(program.output().find("Tallify stopped"), std::string::npos) << "said before its main()";
   letGo.release();
   EXPECT_EQ(program.waitForExit(), 0) << "an end of its own, not by the signal: " << program.output();
   EXPECT_NE(program.output().find("Tallify stopped\n"), std::string::npos) << program.output();
@@ -110,6 +136,25 @@
     for (const auto& entry : fs::recursive_directory_iterator(home_)) made += " " + entry.path().string();
   }
   EXPECT_FALSE(fs::exists(home_)) << "made:" << made;
+  EXPECT_EQ(program.output().find(testsupport::kAddressLine), std::string::npos) << program.output();
+}
+
+// The counterpart: held in its loading the same way and let go with no signal sent, the
+// program starts as ever, printing the address it serves at and making its home, neither
+// of which it did while it was held.
+TEST_F(EarlyStopRunningProgram, WithoutAStopSignalItRunsOnceItIsLetGo) {
+  const fs::path configuration = root_ / "openssl.cnf";
+  ASSERT_EQ(::mkfifo(configuration.c_str(), 0600), 0);
+  TallifyProcess program(home_, {}, {"OPENSSL_CONF=" + configuration.string()});
+  FifoWriterOnce letGo(configuration);  // before the program's stop, on every path
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(waitUntilOpeningAFifo(program, false)) << "not held in its loading: " << program.output();
+  EXPECT_EQ(program.output().find(testsupport::kAddressLine), std::string::npos) << program.output();
+  EXPECT_FALSE(fs::exists(home_)) << "made before its main()";
+
+  letGo.release();
+  EXPECT_TRUE(program.waitForOutput(testsupport::kAddressLine)) << "not running: " << program.output();
+  EXPECT_TRUE(fs::is_directory(home_)) << program.output();
 }
 
 }  // namespace
